The picture tests say little about what reaches the target. Nothing here calls a `CImage` blit directly, the nine-grid corner checks read one channel per pixel, and the only successful nine-grid case starts at the origin with no top or bottom border. `CKVImage` is painted only in opaque mode. A lost alpha byte, an ignored key colour or a wrong offset could therefore go unnoticed. We want the four blits, a bordered nine-grid away from the origin and blended `CKVImage` painting checked by their resulting pixels. Shared copies and refused premultiplication should also be shown to leave pictures drawable and unchanged.

`ExpectPixel` compares all four bytes of a pixel, but it accepts only a `CImage`, whose memory `PixelOf` reads through `Bits` and `Pitch`. Anything drawn into a `Canvas` is read with `At`, and the nine-grid test then picks one member of the result. The strict check therefore exists for decoded pictures and not for drawn ones, although drawing is what the skin depends on.

The nine-grid test shows the cost. For the left column it requires only `r` to be 100, and for the right column only `a` to be 200. A blit that swapped blue and green, or lost the alpha byte of the first pixel, would still satisfy both lines. With whole pixels, the left corner must be 25, 50, 100, 128 in blue, green, red, alpha order, and the right corner must be 0, 0, 0, 200. Both old conditions are contained in the new ones, so nothing is loosened.

I make `ExpectPixel` a template over the surface and give `PixelOf` an overload for `Canvas`. The alternative is a second checking function with the same four comparisons under another name, and the two would drift apart. The existing calls with a `CImage` keep their form, because the surface type is deduced and the `Bgra` argument can still be written as a braced list.

The four blits are public members of `CImage`, and they differ in ways that matter: one blends, one skips `kKeyColour`, one scales and one copies to the target's origin. If they are exercised only through controls, a failure points at the control and not at the blit. I want one small case for each behaviour, drawn straight into a `Canvas`.

For those cases I need pictures whose pixels I choose. Resource 300 suits the alpha blit, but the resources I know of give me no row with the key colour between two others. Adding one would change files outside this test, so I build the picture in memory: `CreateTopDownDib` supplies the pixels, and `Attach` takes the bitmap over. The colours are written before the call to `Attach`, so the helper does not depend on what `Attach` does with the memory. Each pixel has 32 bits, so rows need no padding and one pointer can walk through them all.

These pictures leave the fourth byte at zero because a `COLORREF` carries no alpha. GDI calls do not all treat that byte alike, and fixing its value after a fill or a keyed copy would test the platform instead of the launcher. So there is a second check, `ExpectColour`, that compares red, green and blue only. The strict four-byte check stays in use where alpha is the point: the resource with alpha, and the comparison of a picture with itself.

The alpha case draws the four pixels of resource 300 from column 1 of a canvas six pixels wide. The canvas starts as zeros, so with a constant alpha of 255 each result is the premultiplied source pixel plus a share of zero. The first pixel must arrive as it is in the picture, at column 1. Columns 0 and 5 must stay zero, which catches a wrong offset or width. With a constant alpha of 0 the same call must leave the canvas empty, which pins that the parameter is used at all.

For the key colour, the row is red, `kKeyColour`, green over a blue canvas. After `TransparentBlit` the middle pixel must still be blue while its neighbours are red and green. A black canvas would be weaker, because a blit that painted black for the key would look right. `StretchBlit` and `PlainBlit` use the same row and must copy the key colour like any other, so the cases also separate the blits from one another. Stretching only the middle pixel to three columns checks the source rectangle too: a red or green column would mean that the wrong part was read.

The present nine-grid case has a picture one pixel high, passes 0 for `top` and `bottom`, and starts at the origin. Row handling and the rectangle's offset are thus unexercised by it. I use a 4 by 4 picture with one-pixel borders on every side, drawn into a rectangle from 2, 2 to 22, 22. Each of the nine cells has its own colour, so any cell drawn in the wrong place is recognisable.

Take relative column 1 in the top row. If the whole picture were simply scaled from 4 to 20 pixels, each source column would cover five target columns, so column 1 would still show the corner with red 50. With the border kept at one pixel it must show red 150. I check relative positions 0, 1, 18 and 19 in both directions, the two sides of each border. Pixels deep inside the middle would tell me less, and they might bring in the rounding of whichever stretch mode is set. One pixel just outside each of two opposite corners must remain black.

`CKVImage` deserves the counterpart of its opaque test, whose name says that it paints at the origin whatever the rectangle. With the defaults, `blendMode` and `stretch` are set and the insets are zero, so the picture should fill `rect`. I give the rectangle the natural size, so that no scaling enters. Resource 300 goes through `LoadPicture`, which must set `pngPicture`, and its four pixels must appear from column 10. Resource 301 is a bitmap, so the flag must be false, and red and green must appear at columns 10 and 11 while column 0 stays empty.

Two existing cases gain a result that can be seen. The copy test shows that the GDI object survives `Destroy`, but it does not show that the surviving picture can still be drawn. Blitting the copy and checking two of its pixels does, and asking whether the destroyed original is null confirms that it gave its share up.

The premultiplication test checks the false answer, while the header also promises that nothing changes. I draw the bitmap before and after the refused call and compare all four pixels. Since two empty canvases would also be equal, the first blit must succeed and its first pixel must have red 255.

Some of this rests on behaviour that I take from the headers and the platform. `DrawNineGrid` probably splits rows the same way as columns when both fit, and `CKVImage` probably passes full constant alpha to the alpha blit. Both follow from the declared contracts, so a test that fails there would point at a real question. The only new header is `<vector>`, for the list of colours, and the program itself keeps its behaviour because only tests are involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/strings.h"
 #include "tests/win/canvas.h"
@@ -18,12 +19,39 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void ExpectPixel(const CImage& image, int x, int y, Bgra expected) {
-    const Bgra got = PixelOf(image, x, y);
+Bgra PixelOf(const Canvas& canvas, int x, int y) { return canvas.At(x, y); }
+
+// All four channels of a pixel of a CImage or a Canvas.
+template <class Surface>
+void ExpectPixel(const Surface& surface, int x, int y, Bgra expected) {
+    const Bgra got = PixelOf(surface, x, y);
     EXPECT_EQ(got.b, expected.b) << x << "," << y;
     EXPECT_EQ(got.g, expected.g) << x << "," << y;
     EXPECT_EQ(got.r, expected.r) << x << "," << y;
     EXPECT_EQ(got.a, expected.a) << x << "," << y;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour alone, for drawings whose fourth byte means nothing.
+void ExpectColour(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const Bgra got = canvas.At(x, y);
+    EXPECT_EQ(RGB(got.r, got.g, got.b), expected) << x << "," << y;
+}
+
+// A 32-bit picture of `colours`, row by row from the top; the fourth bytes are zero.
+CImage MakePicture(int width, const std::vector<COLORREF>& colours) {
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateTopDownDib(width, static_cast<int>(colours.size()) / width, &bits);
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+    for (const COLORREF colour : colours) {
+        *pixel++ = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+    CImage image;
+    image.Attach(bitmap);
+    return image;
 }
 
 TEST(LoadPngResource, DecodesAndPremultipliesWithTheThreshold) {
@@ -64,12 +92,65 @@
     image.Destroy();
     EXPECT_NE(GetObjectType(copy.Bitmap()), 0u) << "the copy keeps the bitmap alive";
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_TRUE(image.IsNull());
+    Canvas canvas(4, 1);
+    EXPECT_TRUE(copy.PlainBlit(canvas.dc));
+    ExpectPixel(canvas, 0, 0, {25, 50, 100, 128});
+    ExpectPixel(canvas, 1, 0, {30, 20, 10, 255});
+}
+
+TEST(CImage, AlphaBlitBlendsThePictureAndObeysTheConstantAlpha) {
+    CImage image;
+    ASSERT_TRUE(LoadPngResource(image, GetModuleHandleW(nullptr), 300, 0));
+    Canvas full(6, 1);
+    Canvas none(6, 1);
+    EXPECT_TRUE(image.AlphaBlit(full.dc, 1, 0, 4, 1, 0, 0, 4, 1, 255));
+    EXPECT_TRUE(image.AlphaBlit(none.dc, 1, 0, 4, 1, 0, 0, 4, 1, 0));
+    // Over an empty canvas only the picture contributes: its pixels arrive as they are.
+    for (int x = 0; x < 4; ++x) {
+        ExpectPixel(full, x + 1, 0, PixelOf(image, x, 0));
+        ExpectPixel(none, x + 1, 0, {0, 0, 0, 0});
+    }
+    ExpectPixel(full, 0, 0, {0, 0, 0, 0});
+    ExpectPixel(full, 5, 0, {0, 0, 0, 0});
+}
+
+TEST(CImage, TransparentBlitLeavesTheTargetWhereThePictureHasTheKeyColour) {
+    const CImage image = MakePicture(3, {kRed, kKeyColour, kGreen});
+    Canvas canvas(3, 1);
+    FillSolid(canvas.dc, RECT{0, 0, 3, 1}, kBlue);
+    EXPECT_TRUE(image.TransparentBlit(canvas.dc, 0, 0, 3, 1, 0, 0, 3, 1));
+    ExpectColour(canvas, 0, 0, kRed);
+    ExpectColour(canvas, 1, 0, kBlue);
+    ExpectColour(canvas, 2, 0, kGreen);
+}
+
+TEST(CImage, StretchAndPlainBlitsCopyTheKeyColourLikeAnyOther) {
+    const CImage image = MakePicture(3, {kRed, kKeyColour, kGreen});
+    Canvas stretched(5, 1);
+    EXPECT_TRUE(image.StretchBlit(stretched.dc, 1, 0, 3, 1, 1, 0, 1, 1));  // the middle pixel alone
+    Canvas plain(5, 1);
+    EXPECT_TRUE(image.PlainBlit(plain.dc));
+    const COLORREF expectedStretched[] = {0, kKeyColour, kKeyColour, kKeyColour, 0};
+    const COLORREF expectedPlain[] = {kRed, kKeyColour, kGreen, 0, 0};
+    for (int x = 0; x < 5; ++x) {
+        ExpectColour(stretched, x, 0, expectedStretched[x]);
+        ExpectColour(plain, x, 0, expectedPlain[x]);
+    }
 }
 
 TEST(PremultiplyAlpha, OnlyThirtyTwoBitPictures) {
     CImage plain;
     LoadPngResource(plain, GetModuleHandleW(nullptr), 301, 0);
+    Canvas before(2, 2);
+    EXPECT_TRUE(plain.PlainBlit(before.dc));
+    EXPECT_EQ(before.At(0, 0).r, 255);
     EXPECT_FALSE(PremultiplyAlpha(plain, RECT{}, 0));
+    Canvas after(2, 2);
+    EXPECT_TRUE(plain.PlainBlit(after.dc));
+    for (int i = 0; i < 4; ++i) {
+        ExpectPixel(after, i % 2, i / 2, before.At(i % 2, i / 2));
+    }
 }
 
 TEST(DrawNineGrid, KeepsTheCornersAndStretchesTheMiddle) {
@@ -78,11 +159,33 @@
     Canvas canvas(20, 1);
     // Columns only (the picture is one pixel high): 1 pixel left, 1 right, the middle stretched.
     EXPECT_TRUE(DrawNineGrid(image, BlitKind::Stretch, canvas.dc, RECT{0, 0, 20, 1}, 1, 0, 1, 0));
-    EXPECT_EQ(canvas.At(0, 0).r, 100);   // the left column: the first pixel
-    EXPECT_EQ(canvas.At(19, 0).a, 200);  // the right column: the last pixel
+    ExpectPixel(canvas, 0, 0, {25, 50, 100, 128});  // the left column: the first pixel
+    ExpectPixel(canvas, 19, 0, {0, 0, 0, 200});     // the right column: the last pixel
     EXPECT_EQ(canvas.At(1, 0).r, 10);    // the middle starts with the second pixel
     EXPECT_FALSE(DrawNineGrid(image, BlitKind::Stretch, canvas.dc, RECT{0, 0, 2, 1}, 1, 0, 1, 0))
         << "too narrow for the borders: the caller draws the whole picture";
+}
+
+TEST(DrawNineGrid, KeepsAllFourBordersUnscaledAwayFromTheOrigin) {
+    // The colour of a pixel in a square of `size` with one-pixel borders: one for each of the nine cells.
+    const auto cell = [](int x, int y, int size) {
+        const auto band = [size](int at) { return at == 0 ? 50 : at == size - 1 ? 250 : 150; };
+        return RGB(band(x), band(y), 50);
+    };
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 16; ++i) {
+        colours.push_back(cell(i % 4, i / 4, 4));
+    }
+    const CImage image = MakePicture(4, colours);
+    Canvas canvas(24, 24);
+    EXPECT_TRUE(DrawNineGrid(image, BlitKind::Stretch, canvas.dc, RECT{2, 2, 22, 22}, 1, 1, 1, 1));
+    for (int y : {0, 1, 18, 19}) {  // both sides of each border
+        for (int x : {0, 1, 18, 19}) {
+            ExpectColour(canvas, 2 + x, 2 + y, cell(x, y, 20));
+        }
+    }
+    ExpectColour(canvas, 1, 1, 0);
+    ExpectColour(canvas, 22, 22, 0);
 }
 
 std::string Ansi(const wchar_t* text) {
@@ -141,6 +244,28 @@
     FreeLibrary(launcher);
 }
 
+TEST(CKVImage, BlendModePaintsInTheRectangle) {
+    CKVImage png;
+    png.LoadPicture(GetModuleHandleW(nullptr), 300);
+    EXPECT_TRUE(png.pngPicture);
+    png.rect = RECT{10, 0, 14, 1};  // the natural size
+    Canvas blended(20, 1);
+    png.Paint(blended.dc);
+    for (int x = 0; x < 4; ++x) {
+        ExpectPixel(blended, 10 + x, 0, PixelOf(png.picture, x, 0));
+    }
+
+    CKVImage bitmap;
+    bitmap.LoadPicture(GetModuleHandleW(nullptr), 301);
+    EXPECT_FALSE(bitmap.pngPicture);
+    bitmap.rect = RECT{10, 0, 12, 2};
+    Canvas keyed(20, 2);
+    bitmap.Paint(keyed.dc);
+    EXPECT_EQ(keyed.At(10, 0).r, 255);
+    EXPECT_EQ(keyed.At(11, 0).g, 255);
+    ExpectColour(keyed, 0, 0, 0);
+}
+
 TEST(CKVImage, OpaqueModePaintsAtTheOriginWhateverTheRectangle) {
     CKVImage image;
     LoadPngResource(image.picture, GetModuleHandleW(nullptr), 301, 0);  // 2 x 2, red then green
